The WAV reader tests say little about data that is taken in many small reads. The cut-short case makes a single large call, and the rewind check compares only 100 bytes. A reader that lost or repeated bytes between calls further into the file could pass these checks.

Please cover reading a file in pieces of various sizes, with another chunk after the data. Also cover rewinding once the data is used up, and a data chunk that ends early while being read in pieces. The bytes must match the file exactly, and the existing checks must stay.

The contract I care about is that consecutive calls to Read join up without a gap or an overlap, whatever sizes the caller asks for. The present checks touch this only lightly. The rewind test ends by calling Reset, checking that cksize is 12000 again, and comparing one 100-byte read with an earlier one. The cut-short test asks for 20000 bytes in one call and expects E_FAIL with 12000 bytes reported. Neither check follows a sequence of calls through to the end of the data.

This matters because the reader works through a file buffer. MMIO_DEFAULTBUFFER is 8192 bytes, and the reader probably uses that size. kRamp is 12000 bytes, so the data cannot fit in one such buffer. The position then has to survive from one call to the next while the buffer is refilled. A mistake there could leave a 100-byte read near the start correct and still damage everything after the first refill. One large read crosses the refill too, but inside a single call, so it does not show that the state saved between calls is right.

The same loop is needed in three tests, so I put it in the WaveTest fixture as ReadInPieces. It calls Read with a fixed piece size, appends what came, and stops when a call fails or brings 0 bytes. It returns the result of the last call and hands the bytes back through a pointer. I considered returning just the bytes and checking for S_OK inside the helper, but then the cut-short case, where E_FAIL is the expected ending, could not use it. The bytes are appended before the result is examined, because a failing Read still reports what it copied.

The new test uses piece sizes 1, 7, 4096, 8192, 12000 and 12001. With 7, there are 1714 full calls covering 11998 bytes, then a call that brings 2, then one that brings 0. With 12000, the first call takes everything and the second must succeed with 0 bytes. With 12001, the first call already asks for one byte more than the data holds. In every case the joined bytes must equal kRamp. Because kRamp rises by 3 per sample, a dropped or repeated range shows up in the comparison.

In that test I also place a LIST chunk behind the data. If the data were the last thing in the file, the end of the data and the end of the file would coincide, and a reader that ignored the chunk length would have nothing further to return. With LIST following, a piece that runs past the data brings extra bytes, so the comparison with kRamp fails.

For the rewind, I continue from where the test stands now, which is 100 bytes after the start. Reading on in pieces of 5000 gives 5000, 5000, 1900 and then 0, so the result must be kRamp from byte 100 onwards. Then Reset is called with the data used up, cksize must read 12000 again, and a second pass gives 5000, 5000, 2000 and 0, which must equal the whole of kRamp. Today's comparison after Reset would pass even if bytes beyond the first 100 came back wrong. The longer pass rules that out.

For the cut-short file, the chunk claims 20000 bytes and holds 12000. At a piece size of 5000, two calls succeed and the third must return E_FAIL with 2000 bytes. At 7, the failing call brings the last 2 bytes. Both sizes make the file end inside a piece, which is the situation the existing single read already pins down. I avoid a size that divides 12000 evenly, because the failing call would then bring nothing, and that is a slightly different case from the one checked today.

Each piece size opens its own CWaveReader, so no position carries over from one size to the next, and the piece size is printed with a failed check. The existing assertions stay as they are, and the reader itself needs no change. The 1-byte size costs about 12000 short calls, which should be cheap enough for a unit test.

@@ -22,6 +22,20 @@
 class WaveTest : public DataDirTest {
 protected:
     void Write(const riff::Bytes& b) { WriteFile("t.wav", b); }
+    // Reads with calls of `piece` bytes until one fails or brings 0 bytes. `all` receives every
+    // byte that came; the result is that of the last call.
+    static HRESULT ReadInPieces(CWaveReader& w, UINT piece, riff::Bytes* all) {
+        riff::Bytes buffer(piece);
+        all->clear();
+        HRESULT result;
+        UINT read;
+        do {
+            read = 0;
+            result = w.Read(piece, buffer.data(), &read);
+            all->insert(all->end(), buffer.begin(), buffer.begin() + read);
+        } while (result == S_OK && read > 0);
+        return result;
+    }
 };
 
 TEST_F(WaveTest, PcmWithA16ByteFormatGivesAn18ByteBlock) {
@@ -54,6 +68,21 @@
     EXPECT_EQ(0u, read);
 }
 
+TEST_F(WaveTest, ReadsInPiecesJoinUpAndStopAtTheNextChunk) {
+    // The LIST chunk behind the data would show in the result if a piece ran past the data's end.
+    Write(Riff("WAVE", {Chunk("fmt ", Fmt(1, 1, 44100, 16)), Chunk("data", kRamp),
+                        Chunk("LIST", {'I', 'N', 'F', 'O'})}));
+    // 12000 takes the data in one call, and 12001 asks for one byte more than there is.
+    const UINT pieces[] = {1, 7, 4096, 8192, 12000, 12001};
+    for (UINT piece : pieces) {
+        CWaveReader w;
+        ASSERT_EQ(S_OK, w.Open("t.wav")) << piece;
+        riff::Bytes all;
+        EXPECT_EQ(S_OK, ReadInPieces(w, piece, &all)) << piece;
+        EXPECT_EQ(kRamp, all) << piece;
+    }
+}
+
 TEST_F(WaveTest, ReadsContinueAndResetRewinds) {
     Write(Wav(1, 16, kRamp));
     CWaveReader w;
@@ -70,6 +99,14 @@
     EXPECT_EQ(12000u, w.m_ckIn.cksize);
     w.Read(100, b, &read);
     EXPECT_EQ(0, memcmp(a, b, 100));
+    // Reset works just as well once the data is used up, and the whole of it comes again.
+    riff::Bytes all;
+    EXPECT_EQ(S_OK, ReadInPieces(w, 5000, &all));
+    EXPECT_EQ(riff::Bytes(kRamp.begin() + 100, kRamp.end()), all);
+    ASSERT_EQ(S_OK, w.Reset());
+    EXPECT_EQ(12000u, w.m_ckIn.cksize);
+    EXPECT_EQ(S_OK, ReadInPieces(w, 5000, &all));
+    EXPECT_EQ(kRamp, all);
 }
 
 TEST_F(WaveTest, FormatBlocksByChunkLengthAndTag) {
@@ -178,6 +215,15 @@
     // The read fails yet reports the 12000 bytes it did copy.
     EXPECT_EQ(E_FAIL, w.Read(20000, out.data(), &read));
     EXPECT_EQ(12000u, read);
+    // In pieces, the reads succeed up to the one in which the file ends; that one fails and still
+    // brings the last bytes.
+    for (UINT piece : {7u, 5000u}) {
+        CWaveReader pieceReader;
+        ASSERT_EQ(S_OK, pieceReader.Open("t.wav")) << piece;
+        riff::Bytes all;
+        EXPECT_EQ(E_FAIL, ReadInPieces(pieceReader, piece, &all)) << piece;
+        EXPECT_EQ(kRamp, all) << piece;
+    }
 }
 
 class SoundLoadTest : public WaveTest {
